With --start-annealing and --repeat K, the method bench repeats the whole annealing run for every repeat that asks for a start blend, although the seed is always 1 and the blend comes out the same. Long comparisons spend much of their wall-clock time on this. Repeats should stop paying for it again, while each printed time still covers a complete run, annealing included.

The `options.start` callback calls `run_seeded(*instance, settings, 1)` each time it is invoked. The instance, the settings and the seed do not change between repeats, and `run_seeded` seeds the generator itself, so each call does the same work and returns the same `best`. `settle_optimum` asks for the start only when the lattice or the MIP runs. With one of those methods and `--repeat 5`, the bench therefore anneals five times to get one blend. `target_search` makes 5000 trials per temperature and cools by 0.98, so that work is not small.

The simplest fix would be to anneal before the repeat loop and hand over a ready blend. I reject it for two reasons. In auto mode the enumeration may settle the instance without asking for a start, and `--probe` never asks for one, so an early run would be wasted there. It would also move the annealing outside the measured interval and lower the printed time without any method being faster. I keep the callback lazy instead: the first call stores the `seeded_run` in an optional, and later calls return a copy of its `best`.

Laziness alone would distort the output, because the first repeat's time would contain the annealing and the later ones would not. I therefore measure the annealing when it runs. When a call reuses the stored run, I add that duration to `spared_time`, which the loop adds to `spent` and then resets to zero. Suppose annealing takes 2 s and the rest of a repeat takes 3 s, with `--repeat 5`. Today each line prints about 5 s and the repeats take about 25 s. Afterwards each line still prints about 5 s, but the repeats take about 17 s. The cost is that later repeats carry the first run's annealing time, so variation in the annealing itself no longer shows between lines. For a bench that compares exact methods, I accept that.

Using `+=` matters if one settling ever asks for the start twice: each avoided run is then counted, as both would have been before. With `--repeat 1`, the callback anneals inside the timed interval as it does today and `spared_time` stays zero. When no start is requested, nothing is stored and nothing is added. The figure in parentheses still comes straight from `result.optimum.time_s`, with no correction applied.

One point still has to be checked: whether `time_limit_s` also counts the time spent in the start callback. If it does, a later repeat that hits the limit gets more solver time than the first, and its bound may differ. A useful check is to run a small instance with `--method mip --start-annealing --repeat 3` and no limit. All three lines should agree on fo and blend, the annealing should run only once, and the later times should still include it. The usage comment at the top needs to say how the time is counted, since part of it is now carried over from the first run.

@@ -2,6 +2,8 @@
 //   tolvane-method-bench FILE.toml|dense [--method enumeration|lattice|mip] [--time-limit S]
 //                        [--threads J] [--start-annealing] [--repeat K] [--progress] [--probe]
 // --probe runs the enumeration of auto mode alone (one thread, its budget of work).
+// --start-annealing makes the annealing run once, when a method first asks for its blend; the
+// time of every repeat that starts from the blend counts that run.
 // `dense` is the made-up target instance of 30 piles and 12 parameters whose requested mass
 // lies 16 t past a whole number of lots, a mass term of 160,000 at a demand weight of 10,000.
 // One line per repeat: the method, status, fo, blend, nodes and the time of the search, in
@@ -97,9 +99,24 @@
   const tolvane::search_settings& settings = instance->penalty_model == tolvane::penalty_model::band
                                                  ? tolvane::band_search
                                                  : tolvane::target_search;
+  // The annealing run of --start-annealing, once a method has asked for it, and what it took.
+  std::optional<tolvane::seeded_run> annealed;
+  std::chrono::duration<double> annealing_time{};
+  // The annealing time the current repeat was spared, counted back into its printed time.
+  std::chrono::duration<double> spared_time{};
   if (start_annealing) {
-    // The best blend of the annealing run from seed 1, as the command starts the MIP.
-    options.start = [&] { return tolvane::run_seeded(*instance, settings, 1).best; };
+    // The best blend of the annealing run from seed 1, as the command starts the MIP. The same
+    // seed gives the same blend on every repeat, so one run serves them all.
+    options.start = [&] {
+      if (annealed) {
+        spared_time += annealing_time;
+      } else {
+        const auto began = std::chrono::steady_clock::now();
+        annealed.emplace(tolvane::run_seeded(*instance, settings, 1));
+        annealing_time = std::chrono::steady_clock::now() - began;
+      }
+      return annealed->best;
+    };
   }
   if (probe) {
     // The enumeration of auto mode alone: one thread, the budget of work.
@@ -120,7 +137,10 @@
   for (int r = 0; r < repeat; ++r) {
     const auto began = std::chrono::steady_clock::now();
     const tolvane::method_result result = tolvane::settle_optimum(*instance, options);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    // The time of a whole run, its annealing included even when an earlier repeat made it.
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - began + spared_time;
+    spared_time = std::chrono::duration<double>::zero();
     std::printf("%s: %s fo %f bound %f nodes %lld solves %d blend",
                 std::string(tolvane::method_name(result.method)).c_str(),
                 result.optimum.status == tolvane::mip_status::proven ? "proven" : "limit",
